With clustering on, the receive log goes into a sub-folder named after the computer. If that folder does not exist yet, trace lines are dropped. A missing per-computer folder should be created when a line needs it, so new cluster computers log without manual setup.

`WriteReceiveLog` makes a single `AppendLogLine` call and takes its result as final. `AppendLogLine` is documented to create a missing file, but nothing is said about a missing folder, so I take it that it returns false there; that still has to be checked. While clustering, the day's file lies in "<spool>/<folder>/<computer>", and the last folder's name comes from the host at run time, so an installer probably cannot prepare it.

I create the folder only after an append has failed. Checking for it before each append would cost a file system call per line, and creating it once in `ConfigureReceiveLog` would not help if somebody removes the folder while the service runs. I use `create_directory` and not `create_directories`, because a missing log folder above the computer's folder more likely means a wrong spool path, which should remain a failure. The `std::error_code` overload keeps an ordinary file system error from throwing out of a trace call.

The second append happens only if the folder was really created. A failed write in an existing folder may have left part of the line in the file, and repeating the line would garble the log further. The price is a small race: if another process creates the folder between our failed append and our `create_directory`, that one line is still dropped. With clustering off or an empty `computer_name`, there is no per-computer folder, so the helper returns false and the first result stands.

Take spool root "/spool/", folder "receivelog", computer "node2" and 9 January 2025, where "/spool/receivelog" exists but "node2" does not. Today `written` is false and the line is lost. With the change, "node2" is created and the line goes into "250109.log" inside it, without a failure report. If "/spool/receivelog" is missing too, `written` stays false and the report condition applies as before. A test should pin down both cases, plus a missing log folder with clustering off, which must not be created.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/service_frame.h"
 #include "platform/files/text_file.h"
@@ -29,6 +30,14 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Creates the per-computer folder that holds `path` while clustering. Only that last level is
+// created: a missing log folder above it stays a failure. True only when the folder is new.
+bool CreateComputerFolder(const ReceiveLogSettings& settings, const std::filesystem::path& path) {
+  if (!settings.clustering || settings.computer_name.empty()) return false;
+  std::error_code error;
+  return std::filesystem::create_directory(path.parent_path(), error);
 }
 
 }  // namespace
@@ -84,7 +93,12 @@
   line += text;
 
   const std::filesystem::path path = ReceiveLogPath(state.settings, local);
-  const bool written = platform::AppendLogLine(path, line);
+  bool written = platform::AppendLogLine(path, line);
+  // Tried again only when the folder was missing: a failed write in an existing folder may have
+  // left part of the line in the file, and the line must not follow its own fragment.
+  if (!written && CreateComputerFolder(state.settings, path)) {
+    written = platform::AppendLogLine(path, line);
+  }
   // The mutex is still held here and is not recursive, so nothing reached from this report may
   // write to this log or configure it.
   if (!written && state.settings.report_write_failure) {
